The batch tests on the server say that Python's csv module checks the export's quoting, yet they select no value known to need quoting. Text with commas, double quotes or apostrophes should be shown to come back exactly as the server holds it, from a CSV export and from a saved table. The save test should also compare the replaced table's rows with their source, not only count them, and show that a refused save leaves those rows alone. The number test should report a failed export or save directly. A fault here silently corrupts users' data.

The comment in the export test says that the export's quoting is checked by a reader outside the engine. The reader is indeed outside, because Python's csv module parses the file. The values do not put quoting to the test, though. The checks after the parse look at the row count, the header id|customer|total|day and the start of Bob's row, 2|Bob|150. None of those texts contains a comma or a double quote.

So a CSV writer that joined its fields with bare commas would satisfy those checks. Such a writer would damage the first real remark or address with a comma in it, and the run would still look successful. That is the main gap, and closing it takes values chosen for the characters they contain.

The number test has a related weakness. It discards the outcome of the export run and of the save run, then starts Python through its own QProcess and reads only standard output. If the export fails, Python cannot open the file and prints nothing there. The comparison then fails against an empty string, while the runner's message and Python's traceback are both lost.

The two tests also carry two versions of the same Python program. One opens the file as UTF-8 and prints every row joined with '|'. The other leaves the encoding to the default and prints the second row joined with tabs. A new text test would need a third copy, so I want a single reader first. CsvRows takes the path, checks that Python ends with status 0, showing its error text otherwise, and returns the rows. CsvExport holds the options for the export, including --no-number-rows, which matters wherever the first column is compared.

I join the fields with '|' rather than with tabs, because the fixture's Rows joins the server's columns the same way. That lets a parsed CSV row be compared directly with the server's own text of the row. The number test keeps its tab-separated expected line for the printed output, and replaces the tabs with '|' when it compares the exported row. None of the expected numbers contains either character, so the replacement loses nothing.

Both helpers can be free functions in the anonymous namespace, since neither needs the fixture's state. A derived fixture with an export method would also work, but it would move tests into another suite and change their full names for little gain. CsvRows uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If Python fails, the caller gets whatever rows were printed. The number test and the new test therefore read positions with value, which returns an empty string for a missing row, and the first export test still asserts the row count before it uses at.

For the text itself I create a small table, remarks, on the server through the test's own connection. Putting the awkward characters into the runner's script instead would mix two questions, namely how the script is parsed and how the result is written. With the values already in the table, the script is a plain SELECT, and a failure points at reading, exporting or saving.

The five remarks each have a purpose. The value plain is a control, nuts, bolts needs quoting for its comma, and a "big" one has double quotes inside it. The value "big", red starts with a double quote and also holds a comma, so it is the hardest one for the CSV writer. The value it's here is harmless in CSV, but it would break an SQL literal built without escaping, so it is aimed at the save.

Take the row with id 4. Written correctly, it is the line 4,"""big"", red", which Python reads as two fields, and CsvRows returns 4|"big", red. That equals the server's row. Written without quoting, the line is 4,"big", red, which Python reads as the three fields 4, big and a red with a leading space. CsvRows then returns 4|big| red and the comparison fails. Under the present checks no such value is compared, so that fault passes.

The second example is the row with id 2. Without quoting, nuts, bolts becomes 2|nuts| bolts instead of 2|nuts, bolts. I compare all the exported rows with the server's rows in one string, so a shifted, missing or extra row also fails the test. The test first pins the size of the server's list at 5 and the text of the fourth row, so that it cannot pass on an empty table or on a mistake in my own escaping.

The save test has its own hole. After the overwrite it checks that copy1 has 2 rows and the types integer,numeric(10,2). Two rows with wrong totals would pass. I add a comparison of id and total between copy1 and orders, ordered by id on both sides. Since both are read as server text and total keeps its type, the values should match to the cent.

The refusal is also checked only by its status and its messages, which say nothing about the table afterwards. Reading the first copy there would depend on how the server stores the name Copy1, which I would rather not assume. Once copy1 has been replaced, the existing checks already read it under that name. So I raise every total in orders by 1, try to save as COPY1 without --overwrite, expect status 1, and then expect the rows of copy1 to be what they were. If the refused run had replaced the table anyway, the totals would differ.

I leave some cases out on purpose. Line breaks inside a value would need a different way to return rows, because CsvRows splits Python's output at newlines. Empty strings and nulls look the same once joined, so this comparison could not tell them apart. I also make no claim about how the printed, tab-separated output shows these remarks, because the tests here do not settle that format for quoted text.

The program itself does not change. The runner's CSV writer probably doubles embedded quotes, as Python expects by default, and the save probably passes values safely, but both still have to be confirmed by running the new test against the server. The number test's Python step now goes through RunProcess, whose default limit is 120000 milliseconds instead of the 30000 used there today. It still fails on a process that hangs, only later. The comment at the top of the file should mention the text case as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The real runner in batch mode on a server alias: the printed result and an
-// export read back by Python's csv module, Save with its question, a wrong
-// password, stop signals and a killed run.
+// export read back by Python's csv module, text that needs quoting, Save with
+// its question, a wrong password, stop signals and a killed run.
 #include "ServerFixture.h"
 #include "engine/Session.h"
 
@@ -13,6 +13,31 @@
 // column to every row.
 const char* const kServerRows = "SELECT id, customer, total, DATE '2024-02-29' AS day "
                                 "FROM orders ORDER BY id";
+
+// The runner's options for a CSV export to path. --no-number-rows is passed so that the first
+// column is the script's own.
+QStringList CsvExport(const QString& path)
+{
+    return {QStringLiteral("--export"), QStringLiteral("csv"), QStringLiteral("--output"), path,
+            QStringLiteral("--no-number-rows")};
+}
+
+// The rows of a CSV file, the header first, as Python's csv module reads them, so the export's
+// quoting is checked by a reader outside the engine. The fields are joined with '|', as the
+// fixture's Rows joins the server's columns.
+QStringList CsvRows(const QString& path)
+{
+    const ProcessOutcome python =
+        RunProcess(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import csv, sys\n"
+                                   "for row in csv.reader(open(sys.argv[1], encoding='utf-8')):\n"
+                                   "    print('|'.join(row))\n"),
+                    path});
+    EXPECT_EQ(python.status, 0) << python.err.toStdString();
+    // SkipEmptyParts drops the empty piece after the last newline.
+    return python.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TEST_F(ServerTest, TheResultIsPrintedAndExportedAsPythonReadsIt)
 {
@@ -22,25 +47,10 @@
     EXPECT_TRUE(printed.out.startsWith(QStringLiteral("id\tcustomer\ttotal\tday\n1\tAnn\t50\t")))
         << printed.err.toStdString();
     const QString csv = files_.File(QStringLiteral("orders.csv"));
-    // --no-number-rows is passed so that the first column is id, as the header check below
-    // expects.
-    const Outcome outcome =
-        RunBatch(QString::fromUtf8(kServerRows),
-                 {QStringLiteral("--export"), QStringLiteral("csv"), QStringLiteral("--output"),
-                  csv, QStringLiteral("--no-number-rows")});
+    const Outcome outcome = RunBatch(QString::fromUtf8(kServerRows), CsvExport(csv));
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    // Python's csv module reads the file back and prints each row joined with '|', so the export's
-    // quoting is checked by a reader outside the engine.
-    const ProcessOutcome python =
-        RunProcess(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import csv, sys\n"
-                                   "for row in csv.reader(open(sys.argv[1], encoding='utf-8')):\n"
-                                   "    print('|'.join(row))\n"),
-                    csv});
-    // SkipEmptyParts drops the empty piece after the last newline; the four rows are the header
-    // and the three orders.
-    const QStringList rows = python.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The four rows are the header and the three orders.
+    const QStringList rows = CsvRows(csv);
     ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows.at(0), QStringLiteral("id|customer|total|day"));
     EXPECT_TRUE(rows.at(2).startsWith(QStringLiteral("2|Bob|150")));
@@ -70,22 +80,44 @@
     const QString select = QStringLiteral("SELECT * FROM exact"), csv = files_.File("e.csv");
     // section('\n', 1, 1) takes the second printed line, which is the first row after the header.
     EXPECT_EQ(RunBatch(select).out.section('\n', 1, 1).toStdString(), shown.toStdString());
-    RunBatch(select, {"--export", "csv", "--output", csv, "--no-number-rows"});
+    const Outcome exported = RunBatch(select, CsvExport(csv));
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     // Saves the result on the server as a table named copy.
-    RunBatch(select, {"--save", "copy"});
-    QProcess python;
-    // The Python line prints the CSV's second row, index 1 after the header, joined by tabs so it
-    // compares directly with shown.
-    python.start("/usr/bin/python3", {"-c",
-                                      "import csv, sys\nprint('\\t'.join(list("
-                                      "csv.reader(open(sys.argv[1])))[1]))",
-                                      csv});
-    // Waits up to 30 seconds for Python to finish.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(QString(python.readAllStandardOutput()).trimmed().toStdString(), shown.toStdString());
+    const Outcome saved = RunBatch(select, {"--save", "copy"});
+    EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+    // The CSV's row after the header, joined with '|' where the printed line has tabs.
+    EXPECT_EQ(CsvRows(csv).value(1).toStdString(),
+              QString(shown).replace(QLatin1Char('\t'), QLatin1Char('|')).toStdString());
     // Each row as the server's text of its values.
     EXPECT_EQ(Rows("SELECT t::text FROM copy t").join("").toStdString(),
               Rows("SELECT t::text FROM exact t").join("").toStdString());
+}
+
+// Text with the characters that a CSV file or an SQL literal has to quote comes back as the server
+// holds it, from an export as Python reads it and from the table Save writes.
+TEST_F(ServerTest, TextThatNeedsQuotingSurvivesExportAndSave)
+{
+    Rows(QStringLiteral("CREATE TABLE remarks (id integer, remark varchar(40))"));
+    // The doubled apostrophe in the last literal is one apostrophe in the value.
+    Rows(QStringLiteral("INSERT INTO remarks VALUES (1, 'plain'), (2, 'nuts, bolts'), "
+                        "(3, 'a \"big\" one'), (4, '\"big\", red'), (5, 'it''s here')"));
+    const QString select = QStringLiteral("SELECT id, remark FROM remarks ORDER BY id");
+    const QStringList held = Rows(select);
+    ASSERT_EQ(held.size(), 5);
+    EXPECT_EQ(held.at(3), QStringLiteral("4|\"big\", red"));
+    const std::string expected = held.join(QLatin1Char('\n')).toStdString();
+
+    const QString csv = files_.File(QStringLiteral("remarks.csv"));
+    const Outcome exported = RunBatch(select, CsvExport(csv));
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    const QStringList rows = CsvRows(csv);
+    EXPECT_EQ(rows.value(0), QStringLiteral("id|remark"));
+    EXPECT_EQ(rows.mid(1).join(QLatin1Char('\n')).toStdString(), expected);
+
+    const Outcome saved = RunBatch(select, {QStringLiteral("--save"), QStringLiteral("kept")});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    const QStringList kept = Rows(QStringLiteral("SELECT id, remark FROM kept ORDER BY id"));
+    EXPECT_EQ(kept.join(QLatin1Char('\n')).toStdString(), expected);
 }
 
 // Saving to a name that differs only in case is refused without --overwrite, with status 1 and the
@@ -105,6 +137,14 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM copy1")), QStringLiteral("2"));
     EXPECT_EQ(ColumnTypes(QStringLiteral("copy1")), QStringLiteral("integer,numeric(10,2)"));
+    const QString copied = QStringLiteral("SELECT id, total FROM copy1 ORDER BY id");
+    const std::string held = Rows(copied).join(QLatin1Char('\n')).toStdString();
+    const QStringList source = Rows(QStringLiteral("SELECT id, total FROM orders ORDER BY id"));
+    EXPECT_EQ(held, source.join(QLatin1Char('\n')).toStdString());
+    // Once the orders differ from the copy, a refused save must leave the copy's rows alone.
+    Rows(QStringLiteral("UPDATE orders SET total = total + 1"));
+    EXPECT_EQ(RunBatch(script, {QStringLiteral("--save"), QStringLiteral("COPY1")}).status, 1);
+    EXPECT_EQ(Rows(copied).join(QLatin1Char('\n')).toStdString(), held);
 }
 
 TEST_F(ServerTest, AWrongPasswordFailsWithTheServersMessage)
